Crossing selection of a hatch tests the boundary itself only when the hatch's normal points along +Z. Mirrored or tilted hatches are tested by their extents, so a rectangle lying in empty space inside that box still selects them. They should be selected when their boundary, seen along world Z, meets the rectangle, so that selection feels the same whatever the normal is.

`Hatch::crossesRect` compares the pieces from `loopPieces` with the rectangle only when `normal_` has zero X and Y and a positive Z. Any other normal goes to `Entity::crossesRect`, which by its declaration tests the extents. Take a square loop from (0,0) to (10,10) with normal (0,0,-1). In world coordinates it covers X from -10 to 0, and the rectangle (-6,4) to (-4,6) lies well inside it without touching an edge. The extents test accepts that rectangle, while the same situation under a +Z normal gives false.

The -Z case deserves an exact answer, because a flipped plane only reverses one axis. By the arbitrary axis rule, entity X is then world -X and entity Y stays world Y. I therefore mirror the rectangle once, so that `lo` and `hi` become (-hi.x, lo.y) and (-lo.x, hi.y), and keep using `arcMeetsRect` and `segmentMeetsRect` on the untouched pieces. The rectangle above becomes (4,4) to (6,6), which meets no edge of the square, so the result is false. The rectangle (-1,4) to (1,6) still meets the edge at X = 0 and gives true.

For a tilted plane the rectangle cannot simply be carried into the entity plane, because its sides would not always stay parallel to the entity axes. I project the pieces instead: `ocsToWcs` followed by `to2d` gives what is seen along world Z. A straight segment stays straight, so that test needs no approximation. An arc turns into part of an ellipse, for which `arcMeetsRect` does not fit, so I cut it into chords at 64 steps per full circle. The chords depart from the circle by about 0.0012 of the radius at most, which is acceptable for picking. With normal (0,-0.6,0.8) and elevation 0, the same square is seen as (0,0) to (10,8). The rectangle (4,3) to (6,5) changes from accepted to rejected, and (4,7) to (6,9) is accepted because it meets the edge at Y = 8.

Some edge cases need care. A full circle may have start and end angles whose counter-clockwise difference normalizes to zero or to a rounding residue, so a sweep below 1e-9 counts as a whole turn. The elevation matters once the plane is tilted, since it shifts the projected outline, so the projection has to include it. A zero normal stands for +Z in `ocsAxes`, and treating it as flat and not flipped agrees with that. A plane seen edge-on projects to segments on one line, some of them possibly single points, which `segmentMeetsRect` probably handles but which I still have to check.

Tests should pin the -Z and tilted squares above, each with one rectangle inside the outline and one across an edge. A tilted full circle and a tilted hatch with nonzero elevation belong there too. The +Z comparison keeps its present calls and unmodified corners, so a +Z case with an arc is a useful guard.

@@ -15,6 +15,38 @@
 #include "host/geom/ucs.h"
 
 namespace host::db {
+
+namespace {
+
+// Chords that stand for a full circle when its plane is seen at a slant.
+constexpr int kSlantedCircleSteps = 64;
+
+// True when a piece of the plane given by the elevation and the normal, seen along world Z, meets
+// the rectangle. A slanted arc is seen as part of an ellipse and is tested by chords.
+bool slantedPieceMeetsRect(const LoopPiece& p, double elevation, const geom::Vector3d& normal,
+                           const geom::Point2d& lo, const geom::Point2d& hi) {
+  auto seen = [&](const geom::Point2d& q) {
+    return geom::ocsToWcs(geom::Point3d(q, elevation), normal).to2d();
+  };
+  if (!p.isArc) return segmentMeetsRect(seen(p.a), seen(p.b), lo, hi);
+  auto onArc = [&](double angle) {
+    return seen(geom::Point2d(p.arc.center.x + p.arc.radius * std::cos(angle),
+                              p.arc.center.y + p.arc.radius * std::sin(angle)));
+  };
+  double sweep = geom::ccwAngle(p.arc.startAngle, p.arc.endAngle);
+  // Equal angles, or angles a full turn apart, mean the whole circle.
+  if (sweep < 1e-9) sweep = geom::kTwoPi;
+  int steps = int(std::ceil(sweep / geom::kTwoPi * kSlantedCircleSteps));
+  geom::Point2d from = onArc(p.arc.startAngle);
+  for (int i = 1; i <= steps; ++i) {
+    geom::Point2d to = onArc(p.arc.startAngle + sweep * i / steps);
+    if (segmentMeetsRect(from, to, lo, hi)) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds only the single-valued groups; loops, pattern lines and seeds repeat under the same codes
 // and have no entry here.
@@ -288,14 +320,23 @@
 }
 
 bool Hatch::crossesRect(const geom::Point2d& lo, const geom::Point2d& hi) const {
-  // Only with the normal along +Z do entity X and Y equal world X and Y, so that the pieces can be
-  // compared with the rectangle directly.
-  if (!(normal_.x == 0 && normal_.y == 0 && normal_.z > 0)) return Entity::crossesRect(lo, hi);
+  // With the normal along +Z entity X and Y equal world X and Y, so the pieces are compared with
+  // the rectangle directly. Along -Z entity X runs against world X, and the rectangle is mirrored
+  // to match: (1,0)-(3,2) becomes (-3,0)-(-1,2). Other normals need the pieces projected.
+  bool flat = normal_.x == 0 && normal_.y == 0;
+  bool flipped = flat && normal_.z < 0;
+  geom::Point2d from = flipped ? geom::Point2d(-hi.x, lo.y) : lo;
+  geom::Point2d to = flipped ? geom::Point2d(-lo.x, hi.y) : hi;
   for (const HatchLoop& loop : loops_) {
     for (const LoopPiece& p : loopPieces(loop)) {
-      bool meets = p.isArc ? arcMeetsRect(p.arc.center, p.arc.radius, p.arc.startAngle,
-                                          p.arc.endAngle, lo, hi)
-                           : segmentMeetsRect(p.a, p.b, lo, hi);
+      bool meets = false;
+      if (!flat)
+        meets = slantedPieceMeetsRect(p, elevation_, normal_, lo, hi);
+      else if (p.isArc)
+        meets = arcMeetsRect(p.arc.center, p.arc.radius, p.arc.startAngle, p.arc.endAngle, from,
+                             to);
+      else
+        meets = segmentMeetsRect(p.a, p.b, from, to);
       if (meets) return true;
     }
   }
